An update check reads AutoDown and LastVersion from the settings file when it begins and writes both back later, possibly after an offer dialog has stood open for a long time. If another run of the program changes the file in between, the check puts its old values back, so a choice to upgrade manually or an announced version is lost. A check should write only what it decided itself and otherwise keep what the file holds by then, including the newer LastVersion when both moved it. The report's State should match what is written. With an unchanged file, results must stay as they are.

The constructor fills Report_.State once: it sets AutoDown to false and LastVersion to the installed version, then lets ReadUpGraderSettings replace them from the file. SaveSettings later passes that same state to WriteUpGraderSettings, which writes both keys. Nothing looks at the file's current values of these two keys between the two moments, so whatever another process stored there is replaced by the copy this check took at its start.

The gap can be long. The check waits for the server, and AskUser returns only when the user has answered, so a start-up check may sit behind an open dialog for hours. The command-line check goes through StartCheck as well, so two processes can easily work on one settings file. Even a check that decides nothing writes its values back, because the header promises a write at the end of skipped and failed checks too.

Take an installed version 1.07.0711 and a file with AutoDown false and LastVersion 1.07.0711. An automatic check reads these, and meanwhile another run stores AutoDown true and LastVersion 1.08.0801. If the first check then fails, SaveSettings today writes false and 1.07.0711. With the change it reads the file again, sees that it has decided neither value itself, and writes true and 1.08.0801.

Skipping the write when nothing was decided would be simpler, but it would break the promise of a write after every check, and it would not help a check that decided only one of the two keys. Merging per key just before the write covers both cases. The second read needs the same starting values as the first, so both go through one small helper, ReadSettings. A file that is missing at save time therefore reads as the defaults, exactly as it does at the start.

For AutoDown, comparing the state with the value first read is not enough. A user who confirms the dialog with the box left unticked has answered false, even though false is also what the check read. If another run has stored true by then, the explicit and later answer should win. I therefore record in Decide that the answer was given, right where state.AutoDown takes answer.AutoDown. A declined offer returns before that point, so the file's value is kept in that case.

LastVersion needs the value first read, kept in LastVersionRead_. If the file still holds that value, the state stays untouched, which preserves today's result even if the check itself moved the version downwards. If the file has moved and the check has not, the file's value is taken. If both have moved, the newer one wins through IsNewer: with 1.08.0801 in the state and 1.09.0901 in the file, the comparison is between 100800801 and 100900901, so 1.09.0901 is kept, where today 1.08.0801 is written and the later release could be announced again.

The second read can raise EIniFileError, so it belongs inside the existing try block. Such an error lands in IniError like a write error, and the write is not attempted, which fits the rule that an unreadable file is not overwritten. The early return for an error from the first read stays in front of it. Because the merge changes Report_.State itself, the report keeps showing AutoDown and LastVersion as written. A short window between the second read and the write remains. Closing it would need a lock around the file, which is out of proportion here.

Tests can use a port whose AskUser rewrites the settings file before it answers. A declined offer should keep the AutoDown stored meanwhile, and an accepted one should write the answer even when it equals the value first read. A third case should store a newer LastVersion during the dialog and expect it in both the file and the report's State. A fourth should leave the file alone and expect today's values.

@@ -55,12 +55,11 @@
         state.IsAutomatic = !Manual;
         state.IsBeta = IsBetaTitle(options.Title);
         state.CurrentVersion = CurrentVersionOf(options.Version);
-        state.AutoDown = false;
-        state.LastVersion = state.CurrentVersion;
         // A read error is kept, not thrown: the check still runs, End reports the error, and
         // SaveSettings then leaves the file as it is.
         try {
-            ReadUpGraderSettings(Report_.IniFile, state);
+            ReadSettings(Report_.IniFile, state);
+            LastVersionRead_ = state.LastVersion;
         } catch (const EIniFileError& e) {
             Report_.IniError = e.what();
         }
@@ -198,6 +197,8 @@
             return;
         }
         state.AutoDown = answer.AutoDown;
+        // An answer counts as the user's choice even when it equals the value read before.
+        AutoDownAnswered_ = true;
         Report_.HandOver = HandOver(state, server, answer.ChosenRelease);
         // The settings are saved right after the OK, before the download starts. The user's choice
         // is therefore on disk even if the check is abandoned while downloading.
@@ -236,6 +237,28 @@
                        });
     }
 
+    // Both values start from their defaults, so a missing file reads like a first run.
+    static void ReadSettings(const std::string& IniFile, TUpGraderState& State) {
+        State.AutoDown = false;
+        State.LastVersion = State.CurrentVersion;
+        ReadUpGraderSettings(IniFile, State);
+    }
+
+    // Another run of the program may have written the file since this check read it, for example
+    // while the offer dialog stood open. What this check did not decide itself is taken from the
+    // file as it is now. When both moved LastVersion, the newer version stays.
+    void TakeOverFileChanges() {
+        TUpGraderState& state = Report_.State;
+        TUpGraderState current = state;
+        ReadSettings(Report_.IniFile, current);
+        if (!AutoDownAnswered_)
+            state.AutoDown = current.AutoDown;
+        const bool fileMoved = current.LastVersion != LastVersionRead_;
+        const bool checkMoved = state.LastVersion != LastVersionRead_;
+        if (fileMoved && (!checkMoved || IsNewer(state.LastVersion, current.LastVersion)))
+            state.LastVersion = current.LastVersion;
+    }
+
     void SaveSettings() {
         // Saved_ limits the write to one per check, whether it comes from Decide after an OK or
         // from End.
@@ -245,9 +268,10 @@
         if (!Report_.IniError.empty())
             return; // a file we could not read is not overwritten with defaults
         try {
+            TakeOverFileChanges();
             WriteUpGraderSettings(Report_.IniFile, Report_.State);
         } catch (const EIniFileError& e) {
-            // A write error is recorded for End to report the same way as a read error.
+            // An error of either step is recorded for End to report like the first read's error.
             Report_.IniError = e.what();
         }
     }
@@ -281,6 +305,8 @@
     TCheckReport Report_;
     TPhase Phase_ = TPhase::Starting;
     bool Saved_ = false;
+    bool AutoDownAnswered_ = false; // the user confirmed the dialog, which sets AutoDown
+    std::string LastVersionRead_;   // LastVersion as the file gave it when the check began
     TNetTransfer Release_;
     TNetTransfer Beta_;
     TPackageDownload Package_;
